The line tests cover the centre methods unevenly. Midpoint and GaussianFit are not run at all, and Adaptive, the default of LineOptions, is reached only where a test leaves the method unset. The saturated-line test runs one method, on a line where the middle of the flat top and the middle of the half-height crossings coincide.

Please cover the three methods on clean Gaussian lines, and cover all six on clipped lines and on the random zigzag wave. Also check that the default takes the crossing midpoint on the fringed and clipped colour lines. Calibration rests on these centres, so a regression should show.

CentreMethod has six values: Centroid, Parabola, Gaussian, Midpoint, GaussianFit and Adaptive. The Find helper defaults to Gaussian, the closeness test loops over Centroid and Parabola, and the zigzag loop takes those two plus Gaussian. Midpoint and GaussianFit are therefore absent from these loops, and Adaptive, which LineOptions uses by default, is not in them either. A mistake in one of those three could go unnoticed here while the tests for the older three stay green.

The saturated test has a second weakness. It clips a line of height 400 and sigma 3, centred at 40.5, to 255 and expects 40.5. The clipped columns are 38 to 43, whose middle is 40.5, and the half-height crossings are symmetric about 40.5 as well. The header says that the centre of a saturated line is the midpoint of the crossings, whatever the method. The present input cannot tell that rule from simply taking the middle of the flat top, and it runs the Gaussian method only.

A line at 40.3 separates the two rules. With the same height and sigma, the columns at 255 are still 38 to 43, so the flat top is still centred on 40.5. Half of the clipped height is 127.5. On the left the wave is about 84.0 at column 35 and 143.2 at column 36, which puts the crossing near 35.73. On the right it is about 187.0 at column 44 and 117.2 at column 45, which puts the crossing near 44.85. The midpoint is about 40.29, so a tolerance of 0.05 around 40.3 accepts the documented rule and rejects 40.5. I keep the 40.5 line with its 0.01 tolerance, so the existing check loses nothing.

Since the rule for clipped lines holds for any method, that test should loop over all six. The zigzag check wants the same list, because its promise of finite results inside the wave does not depend on the method either. I put the list in one array, kAllMethods, beside the Find helper. Writing six names out in two loops would invite the same drift that left the newer methods out. A method added to the enum later still has to be added to the array by hand, but there is then only one place to do it.

For clean Gaussian lines the methods do not all deserve the same tolerance. Adaptive uses the log-parabola when the top is one hump, and GaussianFit puts a least-squares parabola through the logarithm of the columns above half height. On a pure Gaussian over a level background, that logarithm is exactly a parabola, so both should recover the centre as well as Gaussian does. I hold them to 0.01 of a column, at five centres between 100.0 and 100.99.

I restrict that test to sigma 2 and 4. At sigma 2 the full width at half height is about 4.7 columns, so at least four columns feed the fit. At sigma 0.8 the width is about 1.9 columns, which leaves at most two, and a parabola is not determined by two points. GaussianFit probably falls back to something else there, but the header does not say what, so I do not want a test to fix that behaviour by accident.

Midpoint belongs with Centroid and Parabola instead, because it interpolates between whole columns and is close but not exact. For the line at 50.37 with sigma 1.5, linear interpolation gives crossings near 48.53 and 52.20, and so a centre of about 50.37. At 50.1 it gives about 50.09. Both lie well inside the 0.1 that the test already allows, so Midpoint can join that loop without any change of tolerance. The test's name and its comment about the other two methods stop being true, so both change with it.

The fringed and clipped colour lines already run with the default method, but they only require a centre within 0.25 of the true one. That shows the result is reasonable without showing which reading produced it. The comment above the test says that these lines are centred between their half-height crossings, so I run the same wave again with Midpoint and the same clipped columns, and compare the two centres to 1e-9. The first line gets there because its top is split into humps, the second because it is saturated.

Comparing with the Midpoint result is better than writing the expected crossing as a literal. It states the relation between the two methods directly, and it needs no hand-computed number for a wave with fringes. The existing 0.25 check stays beside it, so the two methods cannot agree on a badly wrong centre and still pass.

I leave the noisy waves to the existing test. With noise on a broad top, Adaptive may choose either of its two readings, and the header gives no accuracy for that case, so any tolerance I picked would be a guess. In the loops that run several methods, the messages should name the method by its number, so that a failure points at the culprit. The zigzag loop has no such message today, and its checks can stay as they are.

@@ -32,6 +32,12 @@
     }
     return w;
 }
+
+// For the promises that hold whatever the method.
+constexpr CentreMethod kAllMethods[] = {
+    CentreMethod::Centroid, CentreMethod::Parabola,    CentreMethod::Gaussian,
+    CentreMethod::Midpoint, CentreMethod::GaussianFit, CentreMethod::Adaptive,
+};
 
 std::vector<Line> Find(const std::vector<double>& w, CentreMethod m = CentreMethod::Gaussian) {
     LineOptions o;
@@ -80,9 +86,25 @@
     }
 }
 
-// The other two methods stay within a few hundredths of a column.
-TEST(Lines, CentroidAndParabolaCloseOnGaussians) {
-    for (CentreMethod m : {CentreMethod::Centroid, CentreMethod::Parabola}) {
+// On a clean line (one hump) Adaptive and the fit to the whole top are exact
+// too. The lines are wide enough to give the fit four columns or more.
+TEST(Lines, AdaptiveAndGaussianFitExactOnGaussians) {
+    for (CentreMethod m : {CentreMethod::Adaptive, CentreMethod::GaussianFit}) {
+        for (double sigma : {2.0, 4.0}) {
+            for (double c : {100.0, 100.25, 100.5, 100.73, 100.99}) {
+                SCOPED_TRACE(testing::Message()
+                             << "method " << static_cast<int>(m) << " sigma " << sigma << " centre " << c);
+                const auto lines = Find(Wave(200, 10, {{c, sigma, 200}}), m);
+                ASSERT_EQ(lines.size(), 1u);
+                EXPECT_NEAR(lines[0].centre, c, 0.01);
+            }
+        }
+    }
+}
+
+// The methods that are not exact stay within a tenth of a column.
+TEST(Lines, CentroidParabolaAndMidpointCloseOnGaussians) {
+    for (CentreMethod m : {CentreMethod::Centroid, CentreMethod::Parabola, CentreMethod::Midpoint}) {
         for (double c : {50.1, 50.37, 50.5, 50.81}) {
             const auto lines = Find(Wave(100, 0, {{c, 1.5, 100}}), m);
             ASSERT_EQ(lines.size(), 1u);
@@ -123,14 +145,21 @@
     }
 }
 
-// A clipped (saturated) line: the centre is the middle of the flat top.
+// A clipped (saturated) line: whatever the method, the centre is the midpoint
+// of the half-height crossings. For the line at 40.3 that is not the middle of
+// the flat top (columns 38 to 43).
 TEST(Lines, SaturatedTopCentred) {
-    auto w = Wave(100, 0, {{40.5, 3, 400}});
-    for (double& v : w) v = std::min(v, 255.0);
-    const auto lines = Find(w);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].saturated);
-    EXPECT_NEAR(lines[0].centre, 40.5, 0.01);
+    for (double c : {40.5, 40.3}) {
+        auto w = Wave(100, 0, {{c, 3, 400}});
+        for (double& v : w) v = std::min(v, 255.0);
+        for (CentreMethod m : kAllMethods) {
+            SCOPED_TRACE(testing::Message() << "centre " << c << " method " << static_cast<int>(m));
+            const auto lines = Find(w, m);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_TRUE(lines[0].saturated);
+            EXPECT_NEAR(lines[0].centre, c, c == 40.5 ? 0.01 : 0.05);
+        }
+    }
 }
 
 // No input can make it read out of bounds, loop or return nonsense.
@@ -170,7 +199,7 @@
         seed = seed * 1664525u + 1013904223u;
         v = (seed >> 16) & 0xff;
     }
-    for (CentreMethod m : {CentreMethod::Centroid, CentreMethod::Parabola, CentreMethod::Gaussian}) {
+    for (CentreMethod m : kAllMethods) {
         LineOptions o;
         o.method = m;
         o.noiseFactor = 0;
@@ -255,6 +284,12 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NEAR(lines[0].centre, k.centre, 0.25);
         EXPECT_EQ(lines[0].saturated, k.saturated);
+        // The default method reads both as the midpoint of the crossings: the
+        // first for its humps, the second because it is clipped.
+        o.method = CentreMethod::Midpoint;
+        const auto middle = FindLines(k.line.mean.data(), static_cast<int>(k.line.mean.size()), o);
+        ASSERT_EQ(middle.size(), 1u);
+        EXPECT_NEAR(lines[0].centre, middle[0].centre, 1e-9);
         // Without the clipped columns a clipped line whose mean is not flat is not known as one.
         const auto blind = FindLines(k.line.mean.data(), static_cast<int>(k.line.mean.size()));
         ASSERT_FALSE(blind.empty());
